The test model's AddVariable and VariablesList each work out for themselves where a category's block ends. If one copy changes without the other, the model contradicts itself and stops being a trustworthy reference. State that rule once, with the model's results unchanged.

AddVariable and VariablesList in the model both walk from a heading to the next entry for which IsHeading is true, or to the end of items. AddVariable does it with a while loop to find the insertion position. VariablesList does it inside its for condition, mixed with the loop that collects names. The comment that outside entries do not end a block sits only in AddVariable, although VariablesList depends on the same rule. A reader has to compare the two conditions to see that they agree.

I move the walk into a const member, BlockEnd, which takes the heading's index and returns the index just past its block. It takes an index and not a name because VariablesList already needs the index for its own check and for its starting point, so a name would mean a second lookup. I don't build the insertion position from the result of VariablesList, because that list leaves out outside entries and so cannot give a position in items.

The case to watch is an index of -1. In AddVariable, IndexOf(heading) can return -1 if the variable's name matches the heading, since the erase then removes the heading itself. Today the walk starts at -1 + 1, which is 0, and BlockEnd(-1) starts at 0 as well, so the insertion position is the same. VariablesList has to keep its early return for an unknown heading, otherwise it would list the entries before the first heading.

Take items as [ S1, p1_Nazev,  S2, p2_Kod, navic], with navic outside. Adding p2_Dalsi under " S2" starts at index 3 and inserts at 5 today, and BlockEnd(2) also returns 5. VariablesList(" S2") then gives p2_Kod and p2_Dalsi both before and after, with navic skipped by the outside check. No new test case is needed for this, because the existing comparison of the model with TfrxVariables probably covers both functions already.

@@ -35,6 +35,15 @@
                 return int(i);
         return -1;
     }
+    // Index just past the block of the heading at the given index: the next heading, or the end of
+    // the list. Outside entries do not end a block, so those that trail it stay inside it.
+    int BlockEnd(int heading) const
+    {
+        int i = heading + 1;
+        while (i < int(items.size()) && !IsHeading(items[i]))
+            ++i;
+        return i;
+    }
     // An existing entry keeps its place and its outside flag; only its value changes. An unknown
     // name is appended after everything, outside any category.
     void Set(const QString& name, const QString& value)
@@ -63,21 +72,18 @@
         // shift the heading up by one.
         if (existing >= 0)
             items.erase(items.begin() + existing);
-        int at = IndexOf(heading) + 1;
-        // The loop stops only at the next heading, so outside entries that trail a block stay
-        // inside it. New variables go after them.
-        while (at < int(items.size()) && !IsHeading(items[at]))
-            ++at;
-        items.insert(items.begin() + at, {name, value, false});
+        // New variables go after any outside entries that trail the block.
+        items.insert(items.begin() + BlockEnd(IndexOf(heading)), {name, value, false});
     }
     // Returns an empty list for an unknown heading. Outside entries inside the block are left out.
     QStringList VariablesList(const QString& heading) const
     {
         QStringList list;
-        int i = IndexOf(heading);
-        if (i < 0)
+        const int at = IndexOf(heading);
+        if (at < 0)
             return list;
-        for (++i; i < int(items.size()) && !IsHeading(items[i]); ++i)
+        const int end = BlockEnd(at);
+        for (int i = at + 1; i < end; ++i)
             if (!items[i].outside)
                 list.append(items[i].name);
         return list;
